The platform tests cover the places of an installed copy only on Windows, for a copy in Program Files. On Linux nothing here checks that an installed program keeps its settings and saves in the user's folders. The rule that a settings file beside the program makes the copy portable is not tested here on either system. A mistake there would make users lose sight of their settings.

Please cover an installed layout with its share folder on both systems. Also show that a settings file beside the program makes such a copy portable, in Program Files too, and that removing that file from the installed layout makes it installed again.

The portable test here takes a fresh temporary folder and checks three answers: `IsInstalledCopy` is false, `SettingsFilePath` points into the folder, and `ProgramFolderForSaves` is the folder itself. The opposite case follows directly below it, but it sits inside `#ifdef _WIN32`. A Linux run therefore asks these functions only about an empty temporary folder, and never sees an installed copy. The comment at the top promises the places of both sorts of copy on both systems, so Linux gets half of that.

The second gap is the rule that decides between the two. `IsInstalledCopy` is documented to answer false whenever a settings file stands beside the program, whatever the folder is. Neither the portable test nor the Program Files test places such a file. If the rule broke, a copy that somebody deliberately keeps portable would start reading its settings from the user's folder, and both tests would still pass.

An installed copy can be recognised in three ways: its folder is not writable, it lies in the system's folder of installed programs, or the installed layout's share folder exists. The first is a poor base for a test, because a test run as root can write nearly anywhere. The second exists only on Windows. The third needs just two folders below a temporary one, and its description is not tied to one system. So I build a prefix with `bin` and `share/pixtrove` and treat `bin` as the program folder.

The same three questions now come up in several states, so I put them into two helpers, `ExpectPortable` and `ExpectInstalled`. Each takes the program folder and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which state of the folder it belongs to. The existing portable test calls `ExpectPortable` and keeps its three checks with the same expectations.

For the installed case I compare against `UserConfigFolder()` and `UserDataFolder()` instead of spelling out `~/.config` or `%APPDATA%`. The result then holds on both systems and on a machine where the XDG variables are set. The cost is that a mistake inside those two functions would not show here. The Program Files test still compares with the environment variables directly on Windows, so I leave its expectations as they are.

Those two functions may return an empty path, for instance for a build user without a home folder. The documented outcome is then an empty settings path, and the program's own folder for saves. `ExpectInstalled` expects exactly that instead of asserting that the folders exist, so a bare build container does not fail for a reason unrelated to the program. Nothing is written to the user's folders in any case, since the helpers only compare paths.

Take a prefix `/tmp/x` and a configuration folder `/home/user/.config`. With only `/tmp/x/bin` present, the copy is portable and its settings path is `/tmp/x/bin/Pixtrove.ini`. Once `/tmp/x/share/pixtrove` exists, `IsInstalledCopy` has to be true and the settings path has to become `/home/user/.config/Pixtrove/Pixtrove.ini`. The present lines never create that share folder, so they check neither the change of answer nor the second path. The new layout test checks both states in that order, which also shows that the share folder alone makes the difference.

The second new test starts from a complete installed layout, writes the settings file into `bin`, expects a portable copy, deletes the file and expects an installed copy again. Going back matters because it shows that the answer follows the file and not something remembered from an earlier call. While the file is there, I also read `Language` through a `SettingsStore` opened on `SettingsFilePath(program)` and expect `pl`. This ties the returned path to a file that can really be read, beyond the comparison of two paths. The prefix has a name beyond ASCII, since a path that passes through the ANSI code page on Windows would go wrong exactly there.

On Windows the strongest form of the rule is a settings file in Program Files, where the folder by itself already says installed. I add that at the end of the existing test, after its installed expectations have been checked and before `fs::remove_all(folder)` cleans up. `InSystemProgramsFolder(folder)` must remain true at that point while `ExpectPortable` passes. That proves the file overrides the folder, and not that the folder has stopped being recognised.

Both places that write a settings file use the same small text, `kOwnSettings`, so it becomes one constant. It is a `std::string_view`, which `WriteFileAtomically` accepts directly, and I include `<string_view>` for it. The comment at the top should also say that these tests cover what makes a copy portable or installed. The program itself needs no change, because all these expectations follow from behaviour its headers already document.

@@ -1,6 +1,7 @@
 // The platform layer as each system has it: names beyond ASCII, read-only
-// files, folder separators and the places of a portable and an installed
-// copy. The same tests run on Linux and, cross-built, on Windows.
+// files, folder separators, the places of a portable and an installed copy,
+// and what makes a copy the one or the other. The same tests run on Linux
+// and, cross-built, on Windows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/catalog.h"
@@ -29,6 +31,28 @@
 // Polish, German, Japanese and Chinese letters, and one beyond the Basic
 // Multilingual Plane (a UTF-16 surrogate pair on Windows).
 const std::vector<std::string> kNames = {"Zażółć gęślą jaźń.bmp", "Größe Übel.txt", "東京の地図.png", "游戏 🎨.zip"};
+
+// A settings file as a portable copy has it beside itself.
+constexpr std::string_view kOwnSettings = "[Pixtrove]\nLanguage=pl\n";
+
+// A portable copy keeps its settings and its saves in its own folder.
+void ExpectPortable(const fs::path& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(IsInstalledCopy(folder));
+  EXPECT_EQ(SettingsFilePath(folder), folder / kSettingsFileName);
+  EXPECT_EQ(ProgramFolderForSaves(folder), folder);
+}
+
+// An installed copy keeps them in the user's folders; for a user who has
+// none there is no settings file, and saves go to the program's folder.
+void ExpectInstalled(const fs::path& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const fs::path config = UserConfigFolder();
+  const fs::path data = UserDataFolder();
+  EXPECT_TRUE(IsInstalledCopy(folder));
+  EXPECT_EQ(SettingsFilePath(folder), config.empty() ? fs::path() : config / "Pixtrove" / kSettingsFileName);
+  EXPECT_EQ(ProgramFolderForSaves(folder), data.empty() ? folder : data / "Pixtrove");
+}
 
 TEST(Platform, NamesBeyondAsciiAreWrittenListedAndReadAsTheirUtf8) {
   const testing::TempFolder dir;
@@ -123,9 +147,32 @@
 
 TEST(Platform, APortableCopyKeepsItsSettingsBesideItself) {
   const testing::TempFolder dir;
-  EXPECT_FALSE(IsInstalledCopy(dir.Path()));
-  EXPECT_EQ(SettingsFilePath(dir.Path()), dir.Path() / kSettingsFileName);
-  EXPECT_EQ(ProgramFolderForSaves(dir.Path()), dir.Path());
+  ExpectPortable(dir.Path(), "a folder of its own");
+}
+
+TEST(Platform, ACopyWithTheInstalledShareFolderUsesTheUsersFolders) {
+  const testing::TempFolder dir;
+  const fs::path program = dir.Path() / "bin";
+  CreateFolder(program);
+  ExpectPortable(program, "no share folder yet");
+  fs::create_directories(dir.Path() / "share" / "pixtrove");
+  ExpectInstalled(program, "with the share folder");
+}
+
+TEST(Platform, ASettingsFileBesideAnInstalledCopyMakesItPortable) {
+  const testing::TempFolder dir;
+  const fs::path prefix = dir.Path() / PathFromText("Größe 出力");
+  const fs::path program = prefix / "bin";
+  fs::create_directories(program);
+  fs::create_directories(prefix / "share" / "pixtrove");
+  ExpectInstalled(program, "before the settings file");
+
+  WriteFileAtomically(program / kSettingsFileName, kOwnSettings);
+  ExpectPortable(program, "with the settings file");
+  EXPECT_EQ(SettingsStore(SettingsFilePath(program)).ReadSetting("Language"), "pl");
+
+  DeleteFileIfExists(program / kSettingsFileName);
+  ExpectInstalled(program, "after the settings file is gone");
 }
 
 #ifdef _WIN32
@@ -143,6 +190,10 @@
   EXPECT_EQ(SettingsFilePath(folder), app_data / "Pixtrove" / kSettingsFileName);
   EXPECT_EQ(ProgramFolderForSaves(folder), local_app_data / "Pixtrove");
   EXPECT_FALSE(InSystemProgramsFolder(app_data));
+  // Its own settings file makes it portable even here.
+  WriteFileAtomically(folder / kSettingsFileName, kOwnSettings);
+  EXPECT_TRUE(InSystemProgramsFolder(folder));
+  ExpectPortable(folder, "a settings file in Program Files");
   fs::remove_all(folder);
 }
 #endif
